When a PhotoAlbumServiceTest case fails, the report does not show what the service logged or which script programs it ran. A mismatch between the cached albums and the returned list is no clearer, because the album items have no readable form. Failed cases should show the log and the programs, and that mismatch should show both lists as text, so that a failure can be understood without a debugger. Passing cases should print nothing extra.

The fixture already holds a RecordingLog, and the fake script runner keeps every program it was given. Both are destroyed with the fixture, though, and nothing prints them when a check fails. In the listing case, the check on `lines.first()` compares a single message, so a failure there leaves out the other messages, which are usually what explains it. The check `EXPECT_EQ(albums.cachedAlbums(), list)` has a different problem. `LocalAlbumItem` declares only `operator==` and no stream output, so GoogleTest falls back to dumping the raw bytes of each item. That dump shows no titles, and the counts only as raw bytes.

I put the general part in `TearDown`, guarded by `HasFailure()`. It then serves every case of the fixture, and a passing case prints nothing. The alternative is to append `log.messages()` to individual assertions, but that has to be repeated at each check and is easily forgotten in the next one. I write to `std::cerr` rather than call `ADD_FAILURE()`, because the output is context for a failure that is already counted and should not count as another one. The members are still alive in `TearDown`, so reading `log` and `scripts` there is safe.

For the album lists, a `PrintTo` overload would have to live in the namespace of `LocalAlbumItem` to be found. Defining it in one test source invites a clash if another test ever defines its own. Instead I move the existing `id|title|count` formatting into `linesOf` and use it both for `shown` and for the message of the cache check. The format stays exactly as it is, so the expected rows still match. `isSmart` is the one member absent from that text. If only `isSmart` differs, the two printed lists look identical, and that in itself points to `isSmart`. The equality check still compares whole items, so it loses no strictness.

Suppose the cache is wrongly empty while the service returns its list. Today the failure shows an empty container beside a run of byte dumps. With the change, the message starts with `cached (0):`, followed by the `listed` heading and rows such as `photos_app_album:A2|İsimsiz|0`. Suppose instead that a case fails after the service has logged nothing and run no program. Today neither fact appears, whereas `TearDown` now prints `log (0):` and `programs (0):`. The count in the heading makes an empty list distinct from missing output.

Two limits remain. A program text may span several lines, and only its first line is indented, which is good enough for reading. If the process aborts inside a case, `TearDown` does not run and nothing is printed. The text goes through `toStdString()`, so Turkish letters come out as UTF-8. No additional test is needed, since the existing checks keep their conditions and `listing` only matters once one of them fails. Breaking an expected row by hand is enough to look at the output once.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane::test {
@@ -39,8 +42,31 @@
     return {id, id, isSmart ? CollectionType::smartAlbum : CollectionType::album, subtype, count};
 }
 
+// Readable text for the report of a failed check: the heading with the number of entries, then each
+// entry beginning on a line of its own.
+std::string listing(const std::string& heading, const QStringList& entries) {
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):\n";
+    for (const QString& entry : entries)
+        text += "  " + entry.toStdString() + "\n";
+    return text;
+}
+
+// id|title|count of each item; isSmart is left out.
+QStringList linesOf(const std::vector<LocalAlbumItem>& items) {
+    QStringList lines;
+    for (const LocalAlbumItem& item : items)
+        lines.append(u"%1|%2|%3"_s.arg(item.id, item.title).arg(item.count));
+    return lines;
+}
+
 class PhotoAlbumServiceTest : public testing::Test {
   protected:
+    // A failed case also tells what the service logged and which programs it ran.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << listing("log", log.messages()) << listing("programs", scripts.programs);
+    }
+
     TemporaryFolder folder;
     Preferences preferences{folder / "preferences.json"};
     RecordingLog log;
@@ -94,9 +120,7 @@
                      "A1:::again:::1\n:::x:::1\n"_s;
 
     const std::vector<LocalAlbumItem> list = albums.performFetchLocalAlbums();
-    QStringList shown;
-    for (const LocalAlbumItem& item : list)
-        shown.append(u"%1|%2|%3"_s.arg(item.id, item.title).arg(item.count));
+    const QStringList shown = linesOf(list);
     // The hidden, whole-library and unable-to-upload smart albums are left out, and favorites is
     // the only smart album shown.
     EXPECT_EQ(shown, (QStringList{
@@ -111,7 +135,8 @@
                          u"photos_app_album:A1|Tatil ::: 2020|7"_s,
                          u"photos_app_album:A2|İsimsiz|0"_s,
                      }));
-    EXPECT_EQ(albums.cachedAlbums(), list);
+    EXPECT_EQ(albums.cachedAlbums(), list)
+        << listing("cached", linesOf(albums.cachedAlbums())) << listing("listed", shown);
     const QStringList lines = log.messages();
     EXPECT_EQ(lines.first(), tag + u"📁 Albüm bulundu: 'regular' (type: 1, subtype: 2, adet: 1)"_s);
     EXPECT_TRUE(
